The shared-content tests promise that a game on other folders reads its own content, but they never run games on two different folders. They also never check that two games on one cache can use different languages, or that changing levelled cards leaves a later game with the same owned records alone. These are the places where sharing could leak from one game into another. In addition, the tests that write a temporary content folder leave it behind when an ASSERT fails partway. Cover these cases, and have the temporary folders removed however a test ends.

The comment at the top of the file makes three promises: a shared cache saves reads, each game keeps its changes to itself, and a game on other folders reads its own. The last promise has two halves. The game without a cache has its case, which copies Guard, loads one card, then copies Bite and loads two. The game on other folders has none, because each test works with a single content root.

That half deserves a check because eng::ContentCache::Shared is one cache per pair of folders for the whole process, and it is kept until the process ends. If two roots ever got the same cache, a game on the second root would quietly show the first root's cards. Nothing would fail to load, so only a comparison of the caches or of their content can reveal the mistake.

The second gap is language. The class card library carries texts taken from a language table, so a shared library is only right for games that read the same table. The library test uses the English table alone. If the sharing ignored the language, a French game started after an English one would get English titles, and the present checks would still pass.

The third gap is in the levelled-cards test. Its loop runs Guard at level 0, 3 and 0, expecting the values 5, 9 and 5. This shows that the levelled game does not affect the fresh one after it. No round changes its cards, however, so a prepared table handed out without a private copy would not be noticed there. The level 3 records also occur only once, so no game ever repeats them.

Separately, the temporary folders are removed by a plain fs::remove_all(root) as the last statement of the test. A failed ASSERT returns from the test function at once and skips that statement. In the levelled-cards loop, for example, a failure of ASSERT_TRUE(stored.has_value()) returns before the removal, and the "cardmire-levels-" folder stays in the temporary directory. The call at the start only clears a folder whose name has the same process id, so it rarely removes what another process left.

I solve the cleanup with a small class, ContentFolder, whose constructor clears and creates the root and whose destructor removes it. A gtest fixture with TearDown would also run after a failed ASSERT, but the suite uses plain TEST, and one of my new cases needs two folders at the same time. An object per folder covers both needs without changing how the tests are declared.

The destructor uses the std::error_code overload of remove_all. An exception thrown from a destructor would terminate the whole test process, and a leftover folder is much less serious than that. The constructor keeps the throwing overload, because a test that cannot clear its folder should not go on with unknown files in it.

Lifetime order matters. Locals are destroyed in reverse order of declaration, so a folder declared before the games outlives them. The present code removes the library folder while the last GameHost of that test is still alive. With the folder declared first, the host ends before its files go. I state that rule in the comment on the class, since it is easy to break by accident.

The class also takes over the repeated file work: copying a fixture card, writing a card and writing a language table. Each creates its subfolder when needed, so the test that needs only Cards still gets no Languages folder. The existing tests keep a local root reference to the folder's path, which leaves their GameHost options and cache construction as they are. The names keep the same prefix and the process id.

For the new cases I want one short way to ask what a game shows. A helper, GuardTitle, builds a host on a folder and a cache, loads the language, loads the card library without a save manager and returns the title of Guard. It also checks that LoadedTable is the language asked for, so a silent fall back to English cannot pass as success. If Guard is missing, it returns a text that no expectation matches instead of dereferencing null.

The folders test gives Guard the title "Shield Up" in one root and "Ward" in the other. It expects the same pointer when Shared is asked twice for the first root, and a different pointer for the second root and for the first root with an overlay. It then runs a game on the first root, one on the second and one on the first again, expecting "Shield Up", "Ward" and "Shield Up". I check the overlay only through cache identity, because which of two files with the same name wins is a question for the asset store and not for this test.

The language test puts an English and a French table into one folder and uses one cache. The titles must be "Shield Up", then "Garde", then "Shield Up" again. The return to English is deliberate: it would catch a French library that replaced the English one, which an English and French pair alone would miss. Both tables also have Guard's description, so the case does not depend on how a missing key is shown.

In the levelled-cards loop I add a fourth round, level 3 with the value 9, and at the end of each round the game sets its own Guard to level 7 and clears its effects. The expected values become 5, 9, 5 and 9. If a change reached the shared table, the third or fourth round would find level 7 or an empty effect list. I assert that there is exactly one effect before reading at(0), so a leak is reported as a failed assertion and not as an exception. The comment that speaks of three games has to change with it, since the upgradeEffectIndex complaint is now due in four.

The new expectations rest on the documented contracts: one cache per pair of folders, a library that fits its table, and a private copy from MutableClassCards. The existing checks all remain, with the same expected values. The caches obtained through Shared stay in memory until the process ends, but the two that games read hold one card and one small table each, and repeating the test in the same process writes the same files again, so an old cache still matches.

@@ -1,6 +1,6 @@
 // Content parsed once per process: games that share a content cache read no file after the
 // first, each keeps what it changes to itself, and a game on other folders (or one that was not
-// given a cache) reads its own.
+// given a cache) reads its own. Games on one cache may each use a language of their own.
 #include "app/GameBoot.h"
 #include "app/GameHost.h"
 #include "content/CardCatalog.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -67,6 +69,62 @@
     for (Card& c : DeckManager::MutableClassCards())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// A content folder that one test writes for itself. It is removed when the test ends, also by a
+// failed ASSERT. Declare it before the games that read it, so that they end first.
+class ContentFolder {
+public:
+    // A process id can come round again, so a folder left by an earlier process is cleared first;
+    // a test needs exactly the files it puts here.
+    explicit ContentFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / ("cardmire-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // A card of the test fixtures, as it is.
+    void CopyCard(const std::string& name) const {
+        const std::string file = name + ".json";
+        fs::create_directories(root_ / "Cards");
+        fs::copy_file(fs::path(CARDMIRE_TEST_FIXTURES) / "cards" / "Cards" / file, root_ / "Cards" / file);
+    }
+    void WriteCard(const std::string& name, std::string_view json) const {
+        Write(root_ / "Cards", name + ".json", json);
+    }
+    void WriteTable(const std::string& language, std::string_view lines) const {
+        Write(root_ / "Languages", language + ".txt", lines);
+    }
+
+private:
+    static void Write(const fs::path& folder, const std::string& file, std::string_view text) {
+        fs::create_directories(folder);
+        // The unnamed stream closes at the end of the statement, so the file is complete before a
+        // game reads it.
+        std::ofstream(folder / file) << text;
+    }
+
+    fs::path root_;
+};
+
+// The title that Guard has in a new game on this folder and cache, played in this language.
+std::string GuardTitle(const ContentFolder& folder, std::shared_ptr<eng::ContentCache> cache,
+                       const std::string& language) {
+    GameHost host({.assets = folder.Root(), .content = std::move(cache)});
+    LanguageManager texts(host.Engine().assets);
+    texts.InitializeLanguage(language);
+    EXPECT_EQ(texts.LoadedTable(), language);  // no silent fall back to English
+    FightSetup::LoadCardLibrary(host.Engine(), nullptr);
+    const Card* guard = FindClassCard("Guard");
+    return guard ? guard->title : "(no Guard)";
 }
 
 }  // namespace
@@ -128,38 +186,50 @@
 
 TEST(SharedContentTest, AGameWithoutASharedCacheReadsItsFoldersAfresh) {
     // A test that rewrites its asset folder between games sees the new files.
-    const fs::path root = fs::temp_directory_path() / ("cardmire-shared-" + std::to_string(::getpid()));
-    // A process id can come round again, so a folder left by an earlier process is cleared first;
-    // the counts below need exactly the files copied here.
-    fs::remove_all(root);
-    fs::create_directories(root / "Cards");
-    const fs::path fixtures = fs::path(CARDMIRE_TEST_FIXTURES) / "cards" / "Cards";
-    fs::copy_file(fixtures / "Guard.json", root / "Cards" / "Guard.json");
+    const ContentFolder folder("shared");
+    const fs::path& root = folder.Root();
+    folder.CopyCard("Guard");
     {
         // No cache is passed in. One kept for the whole process would still answer 1 for the
         // second game, which must find 2.
         GameHost first({.assets = root});
         EXPECT_EQ(CardCatalog::LoadFolder(first.Engine().assets, "Cards").size(), 1u);
     }
-    fs::copy_file(fixtures / "Bite.json", root / "Cards" / "Bite.json");
+    folder.CopyCard("Bite");
     {
         GameHost second({.assets = root});
         EXPECT_EQ(CardCatalog::LoadFolder(second.Engine().assets, "Cards").size(), 2u);
     }
-    fs::remove_all(root);
+}
+
+TEST(SharedContentTest, TheProcessKeepsOneCacheForEachPairOfFoldersAndEachGameReadsItsOwn) {
+    // The same card in both folders, told apart by its title.
+    const ContentFolder one("one");
+    one.CopyCard("Guard");
+    one.WriteTable("english", "guard.title,Shield Up\nguard.carddescription,Block.\n");
+    const ContentFolder other("other");
+    other.CopyCard("Guard");
+    other.WriteTable("english", "guard.title,Ward\nguard.carddescription,Block.\n");
+
+    const auto cache = eng::ContentCache::Shared(one.Root());
+    EXPECT_EQ(eng::ContentCache::Shared(one.Root()), cache);
+    EXPECT_NE(eng::ContentCache::Shared(other.Root()), cache);
+    // The same assets under an overlay are another pair, with other content.
+    EXPECT_NE(eng::ContentCache::Shared(one.Root(), other.Root()), cache);
+
+    // The first folder comes again last: the game on the other one must not have replaced it.
+    EXPECT_EQ(GuardTitle(one, cache, "english"), "Shield Up");
+    EXPECT_EQ(GuardTitle(other, eng::ContentCache::Shared(other.Root()), "english"), "Ward");
+    EXPECT_EQ(GuardTitle(one, cache, "english"), "Shield Up");
 }
 
 TEST(SharedContentTest, TheSharedLibraryCarriesTheTableTextsAndEachGameLogsTheMissingOnes) {
-    const fs::path root = fs::temp_directory_path() / ("cardmire-library-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Cards");
-    fs::create_directories(root / "Languages");
-    const fs::path fixtures = fs::path(CARDMIRE_TEST_FIXTURES) / "cards" / "Cards";
-    fs::copy_file(fixtures / "Guard.json", root / "Cards" / "Guard.json");
-    fs::copy_file(fixtures / "Bite.json", root / "Cards" / "Bite.json");
-    // Only Guard has texts, so both of Bite's keys are gaps. The unnamed stream closes at the end
-    // of the statement, so the file is complete before a game reads it.
-    std::ofstream(root / "Languages" / "english.txt") << "guard.title,Shield Up\nguard.carddescription,Block.\n";
+    const ContentFolder folder("library");
+    const fs::path& root = folder.Root();
+    folder.CopyCard("Guard");
+    folder.CopyCard("Bite");
+    // Only Guard has texts, so both of Bite's keys are gaps.
+    folder.WriteTable("english", "guard.title,Shield Up\nguard.carddescription,Block.\n");
     auto cache = std::make_shared<eng::ContentCache>(root);
 
     // Both rounds use one cache, so the second can take over the library the first one built. The
@@ -193,36 +263,48 @@
     // Guard still has the text from the file, although both games above changed their own copy's
     // title.
     EXPECT_EQ(FindClassCard("Guard")->title, "Shield Up");
-    fs::remove_all(root);
+}
+
+TEST(SharedContentTest, GamesOnOneCacheEachGetTheLibraryInTheirOwnLanguage) {
+    const ContentFolder folder("languages");
+    folder.CopyCard("Guard");
+    folder.WriteTable("english", "guard.title,Shield Up\nguard.carddescription,Block.\n");
+    folder.WriteTable("french", "guard.title,Garde\nguard.carddescription,Bloque.\n");
+    const auto cache = std::make_shared<eng::ContentCache>(folder.Root());
+
+    // English comes again last: the French library must stand beside the English one, not in its
+    // place.
+    EXPECT_EQ(GuardTitle(folder, cache, "english"), "Shield Up");
+    EXPECT_EQ(GuardTitle(folder, cache, "french"), "Garde");
+    EXPECT_EQ(GuardTitle(folder, cache, "english"), "Shield Up");
 }
 
 TEST(SharedContentTest, GamesShareTheLevelledClassCardsOnlyWithTheSameOwnedRecordsAndEachLogsTheirProblems) {
     // "Guard" levels its armour line; "Bite" names an upgrade line it does not have, which every
     // game that levels it must report.
-    const fs::path root = fs::temp_directory_path() / ("cardmire-levels-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Cards");
-    fs::create_directories(root / "Languages");
+    const ContentFolder folder("levels");
+    const fs::path& root = folder.Root();
     // At level 3 Guard has gone up twice by 2, so its 5 becomes 9, the value expected below. Bite
     // has a single effect, at index 0, so its index 3 points past the end.
-    std::ofstream(root / "Cards" / "Guard.json")
-        << R"({"name": "Guard", "cardClass": 1, "type": 1, "manaCost": 1, "isUnlocked": true,
+    folder.WriteCard("Guard",
+           R"({"name": "Guard", "cardClass": 1, "type": 1, "manaCost": 1, "isUnlocked": true,
               "upgradeValue": true, "upgradeIncrementAmount": 2,
-              "effects": [{"targetType": 0, "effectType": 2, "value": 5}]})";
-    std::ofstream(root / "Cards" / "Bite.json")
-        << R"({"name": "Bite", "cardClass": 1, "type": 0, "manaCost": 1, "isUnlocked": true,
+              "effects": [{"targetType": 0, "effectType": 2, "value": 5}]})");
+    folder.WriteCard("Bite",
+           R"({"name": "Bite", "cardClass": 1, "type": 0, "manaCost": 1, "isUnlocked": true,
               "upgradeValue": true, "upgradeEffectIndex": 3,
-              "effects": [{"targetType": 1, "effectType": 0, "value": 4}]})";
-    std::ofstream(root / "Languages" / "english.txt") << "guard.title,Guard\n";
+              "effects": [{"targetType": 1, "effectType": 0, "value": 4}]})");
+    folder.WriteTable("english", "guard.title,Guard\n");
     auto cache = std::make_shared<eng::ContentCache>(root);
 
     struct Game {
         int guardLevel;  // 0: a fresh install's records
         std::string guardValue;
     };
-    // The order matters: the third game has the first one's records again and must get 5, not the
-    // 9 that the levelled game in between left behind it.
-    for (const Game& game : {Game{0, "5"}, Game{3, "9"}, Game{0, "5"}}) {
+    // The order matters: the third game has the first one's records again, and the fourth has the
+    // second one's. Each must get the value of its own records, not what the game before it left
+    // behind, nor what the earlier game with the same records did to its cards at its end.
+    for (const Game& game : {Game{0, "5"}, Game{3, "9"}, Game{0, "5"}, Game{3, "9"}}) {
         GameHost host({.assets = root, .content = cache});
         LanguageManager texts(host.Engine().assets);
         texts.InitializeLanguage("english");
@@ -244,9 +326,10 @@
         EXPECT_EQ(FindClassCard("Guard")->level, std::max(game.guardLevel, 1));
         ASSERT_NE(DeckManager::FindCardData("Guard"), nullptr);
         EXPECT_EQ(DeckManager::FindCardData("Guard")->level, std::max(game.guardLevel, 1));
+        ASSERT_EQ(FindClassCard("Guard")->effects.size(), 1u) << "level " << game.guardLevel;
         EXPECT_EQ(FindClassCard("Guard")->effects.at(0).value, game.guardValue) << "level " << game.guardLevel;
-        // Bite is never raised by this test, yet the complaint is due in each of the three games,
-        // including the one that can reuse the first game's cards.
+        // Bite is never raised by this test, yet the complaint is due in each of the four games,
+        // including those that can reuse an earlier game's cards.
         EXPECT_EQ(log.Count("Card Bite: upgradeEffectIndex 3"), 1u) << "level " << game.guardLevel;
         // A first start writes its owned-card list, however it was made.
         const auto stored = host.Engine().prefs->Get(SaveLoadManager::kOwnedCardsKey);
@@ -254,6 +337,11 @@
         // The stored text is read back and compared with the list in memory, so both the fresh and
         // the prepared records must survive the round trip.
         EXPECT_EQ(SaveDataFromText<CardsData>(*stored).cardDataList, DeckManager::CardDataList());
-    }
-    fs::remove_all(root);
-}
+
+        // Changed last, in this game's own copy: a later game with the same records must not see it.
+        Card* guard = ChangeClassCard("Guard");
+        ASSERT_NE(guard, nullptr);
+        guard->level = 7;
+        guard->effects.clear();
+    }
+}
